The tests for the JSON form of our errors say that the message field depends on which constructor was used. That is wrong: the error's kind decides. Nothing checks a message given to a kind that carries none, and a message-carrying kind built with no message argument is not checked either. Please correct the description and cover both situations for the error types they apply to. Also cover the smallest and largest size limits, awkward message text in all six error types, and the text of a project error built without a message. Clients probably rely on these shapes.

The comments in this test state a rule that the code does not follow. The opening comment says that a variant built with a message gives message and type, and that one built without gives only type. The comment above the main table repeats the idea with "Whether message appears depends on the constructor used". In types/errors.hpp, error_to_json asks E::has_message(e.kind) and never looks at how the object was built or whether its message is empty. The kind alone decides.

The difference matters because each error type inherits one constructor that takes a kind and an optional message. Nothing stops a caller from writing AuthError(AuthError::TokenExpired, "m"), or ChatError(ChatError::NotInstalled) with no text. Under the commented rule the first would give a message field and the second would not. The code does the opposite in both cases, so a maintainer who trusted the comment would predict the wrong output twice.

Take AuthError(AuthError::TokenExpired, "m") as a concrete input. has_message returns false for TokenExpired, so the dump is {"type":"TokenExpired"} and the text is left out. No check that I know of pins this today. With the new table, that exact string is expected, and any message key in the output makes the comparison fail.

The opposite input is ChatError(ChatError::NotInstalled). Its message defaults to an empty string and has_message is true for every ChatError kind, so the dump is {"message":"","type":"NotInstalled"}. The closest check today is the ProjectError one, which passes an explicit empty string with IoError and expects an empty message field. That covers one type, and it does not use the default argument. The new table has one such row for each of the six types.

These gaps would let a plausible rewrite through. If the condition in error_to_json became "the kind carries a message, or the message is not empty", rows that use each kind in its usual way would still pass, because they give a message only where one is expected. The output would then start to expose text that a kind is meant to leave out. The rows that hand "m" to a messageless kind fail in that situation, which is the reason for having them.

The messageless kinds can be read from the has_message functions. They are NotAuthenticated and TokenExpired in AuthError, NotAuthenticated and NotFound in WorkspaceError, NotAuthenticated in DeployError, and FileNotFound and DataTooLarge in RecoveryError. ProjectError and ChatError have none, because their has_message always returns true. That makes seven rows, and I want all of them, because each type has its own condition and a slip in one would not show in another.

DataTooLarge needs some thought because it has a field of its own. Built directly as RecoveryError(RecoveryError::DataTooLarge, "m"), it skips too_large, so max_bytes keeps its initial value of 0. error_to_json adds max_bytes whenever the kind is DataTooLarge, so the result is {"max_bytes":0,"type":"DataTooLarge"}. I pin it as it stands, since the kind decides here as well, and I say in the comment where the 0 comes from.

The main table checks too_large with 10485760, a comfortable middle value. I add 0 and the largest std::uint32_t next to it. The 0 row guards against someone treating zero as "not set" and dropping the field. The largest value must print as 4294967295, so a conversion through a signed 32-bit integer would show up as a wrong number. Writing that bound with std::numeric_limits keeps the input tied to the field's type, while the expected text stays literal.

All three tables need the same comparison loop. I could copy the loop into each test, but the explanation of why dump strings are compared would then be duplicated or sit beside only one of them. I move the loop and its explanation into a small function template that takes an array of Case by reference. The assertion itself is unchanged. A failure is now reported at the line inside that function, but the test name and both strings still appear, and that is enough to find the row in a short table.

I considered putting the new rows into the existing table and decided against it. That table answers what each variant looks like when it is built in its usual way, while the new rows answer what happens when the constructor call and the kind disagree. Two separately named tests make a failure say which half of the rule broke. I also do not want to change error_to_json to match the old comments, because that would alter the JSON that the rest of the program produces, and the comments are the part that is wrong.

Once the kind is the stated rule, two smaller checks follow from it. The string with a quote, a backslash, a newline and a two-byte UTF-8 sequence is compared only through ChatError::NotFound, although the opening comment promises unchanged messages in general. I run it through one message-carrying kind of each of the other five types. For ProjectError text, the display check passes an explicit empty string, so I add the same kind with the argument omitted. It must still give "Not found: " with the trailing space, and its diagnostic form must be NotFound { message: "" }.

The tests should pin exact dumps and not just the presence of a key, because an exact string also catches a stray extra field. The whole change stays in the test, and no production behaviour moves. The file gains direct includes for std::size_t, std::uint32_t, std::numeric_limits and std::string, so that it does not depend on other headers to bring them in. The diagnostic text for an empty message rests on debug_quote returning two bare quotes, which its description in the header implies. I still have to confirm that by running the suite.

@@ -1,12 +1,18 @@
 /*
  * Fixes the JSON that error_to_json gives each error variant, and the display and diagnostic text
- * of ProjectError. A variant built with a message gives an object with message and type. A variant
- * built without one gives only type. RecoveryError::too_large carries max_bytes in place of a
- * message. Messages pass through unchanged, whether empty, escaped or non-ASCII.
+ * of ProjectError. The kind alone decides which fields appear. A kind that carries a message gives
+ * message and type, with an empty message when it was built without one. A kind that carries none
+ * gives only type, even when it was built with a message. RecoveryError::DataTooLarge gives
+ * max_bytes and type. Messages pass through unchanged, whether empty, escaped or non-ASCII.
  */
 #include "types/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -17,9 +23,16 @@
     const char* expected;
 };
 
+// Comparing dump strings checks keys, values and number format at once, for example 10485760
+// staying an integer rather than text.
+template <std::size_t N>
+void expect_forms(const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(c.actual.dump(), c.expected);
+}
+
 // type is always the variant name, even where kinds share one, such as NotAuthenticated in
-// AuthError, WorkspaceError and DeployError. Whether message appears depends on the constructor
-// used, for example AuthError::TokenExpired and WorkspaceError::NotFound have none.
+// AuthError, WorkspaceError and DeployError. Whether message appears depends on the kind, not on
+// the constructor used. AuthError::TokenExpired and WorkspaceError::NotFound have none.
 TEST(ErrorJson, EveryVariantHasItsFixedForm) {
     const Case cases[] = {
         {error_to_json(ProjectError(ProjectError::IoError, "m")),
@@ -71,14 +84,54 @@
          R"({"message":"m","type":"ValidationError"})"},
         {error_to_json(RecoveryError::too_large(10485760)),
          R"({"max_bytes":10485760,"type":"DataTooLarge"})"},
+        {error_to_json(RecoveryError::too_large(0)), R"({"max_bytes":0,"type":"DataTooLarge"})"},
+        {error_to_json(RecoveryError::too_large(std::numeric_limits<std::uint32_t>::max())),
+         R"({"max_bytes":4294967295,"type":"DataTooLarge"})"},
         {error_to_json(RecoveryError(RecoveryError::IoError, "m")),
          R"({"message":"m","type":"IoError"})"},
         {error_to_json(RecoveryError(RecoveryError::ParseError, "m")),
          R"({"message":"m","type":"ParseError"})"},
     };
-    // Comparing dump strings checks keys, values and number format at once, for example 10485760
-    // staying an integer rather than text.
-    for (const auto& c : cases) EXPECT_EQ(c.actual.dump(), c.expected);
+    expect_forms(cases);
+}
+
+// A message handed to a kind that carries none stays out of the JSON. DataTooLarge built directly,
+// without too_large, still gives max_bytes, at its initial value of 0.
+TEST(ErrorJson, KindsWithoutMessageLeaveAGivenOneOut) {
+    const Case cases[] = {
+        {error_to_json(AuthError(AuthError::NotAuthenticated, "m")),
+         R"({"type":"NotAuthenticated"})"},
+        {error_to_json(AuthError(AuthError::TokenExpired, "m")), R"({"type":"TokenExpired"})"},
+        {error_to_json(WorkspaceError(WorkspaceError::NotAuthenticated, "m")),
+         R"({"type":"NotAuthenticated"})"},
+        {error_to_json(WorkspaceError(WorkspaceError::NotFound, "m")), R"({"type":"NotFound"})"},
+        {error_to_json(DeployError(DeployError::NotAuthenticated, "m")),
+         R"({"type":"NotAuthenticated"})"},
+        {error_to_json(RecoveryError(RecoveryError::FileNotFound, "m")),
+         R"({"type":"FileNotFound"})"},
+        {error_to_json(RecoveryError(RecoveryError::DataTooLarge, "m")),
+         R"({"max_bytes":0,"type":"DataTooLarge"})"},
+    };
+    expect_forms(cases);
+}
+
+// The reverse: a kind that carries a message keeps the field, empty, when none is given.
+TEST(ErrorJson, KindsWithMessageKeepItWhenNoneIsGiven) {
+    const Case cases[] = {
+        {error_to_json(ProjectError(ProjectError::NotFound)),
+         R"({"message":"","type":"NotFound"})"},
+        {error_to_json(AuthError(AuthError::ExchangeFailed)),
+         R"({"message":"","type":"ExchangeFailed"})"},
+        {error_to_json(WorkspaceError(WorkspaceError::ServerError)),
+         R"({"message":"","type":"ServerError"})"},
+        {error_to_json(DeployError(DeployError::SlugTaken)),
+         R"({"message":"","type":"SlugTaken"})"},
+        {error_to_json(ChatError(ChatError::NotInstalled)),
+         R"({"message":"","type":"NotInstalled"})"},
+        {error_to_json(RecoveryError(RecoveryError::ParseError)),
+         R"({"message":"","type":"ParseError"})"},
+    };
+    expect_forms(cases);
 }
 
 TEST(ErrorJson, MessagesAreCarriedUnchanged) {
@@ -90,6 +143,12 @@
     // The comparison is on the JSON value, not its dump, so the escaping that dump adds does not
     // enter the check.
     EXPECT_EQ(error_to_json(ChatError(ChatError::NotFound, tricky))["message"], tricky);
+    EXPECT_EQ(error_to_json(ProjectError(ProjectError::SetupError, tricky))["message"], tricky);
+    EXPECT_EQ(error_to_json(AuthError(AuthError::ExchangeFailed, tricky))["message"], tricky);
+    EXPECT_EQ(error_to_json(WorkspaceError(WorkspaceError::ServerError, tricky))["message"],
+              tricky);
+    EXPECT_EQ(error_to_json(DeployError(DeployError::SlugTaken, tricky))["message"], tricky);
+    EXPECT_EQ(error_to_json(RecoveryError(RecoveryError::ParseError, tricky))["message"], tricky);
 }
 
 // display is a fixed prefix for each kind followed by the message, so an empty message still
@@ -97,6 +156,9 @@
 // in braces.
 TEST(ProjectErrorText, DisplayAndDiagnosticForms) {
     EXPECT_EQ(ProjectError(ProjectError::NotFound, "").display(), "Not found: ");
+    // Leaving the message out reads the same as giving an empty one.
+    EXPECT_EQ(ProjectError(ProjectError::NotFound).display(), "Not found: ");
+    EXPECT_EQ(ProjectError(ProjectError::NotFound).diagnostic(), R"(NotFound { message: "" })");
     EXPECT_EQ(ProjectError(ProjectError::IoError, "disk").display(), "IO error: disk");
     EXPECT_EQ(ProjectError(ProjectError::NetworkError, "x").display(), "Network error: x");
     EXPECT_EQ(
